The audio settings dialog is meant to close with its close button and to own its content, but no test closes it that way or checks that the content goes with it. Cover both, so a close button that does nothing, or leaked content, is caught.

`launchDialog` hands back a `juce::DialogWindow` that, by its declared contract, owns its content and closes with its close button or Escape. The on-screen case finishes by calling `first->exitModalState (0)` and pumping messages until `first` is null. That ends the modal state directly, so it says nothing about the button a user would click. It also watches only the window pointer, so content that outlived its window would go unnoticed.

I want a separate on-screen case for this. Swapping `exitModalState` for the close button in the present case would lose a check on a different route out of the dialog. In the new case I call `closeButtonPressed()` on the window, because that is the handler JUCE runs when the button is clicked. Looking the button up with `getCloseButton()` is weaker, since it returns null when the window uses a native title bar, and the test should not depend on which title bar is in use.

The content has to be held in its own `SafePointer`, taken from `getContentComponent()` while the dialog is still open, because afterwards there is no window left to ask. I also check that it is showing first, so that the later null means it was deleted and not that it was never there. Deletion probably happens through the message loop, as it does after `exitModalState`, so the test waits with `messagesEventually` instead of checking straight after the call. Real windows need a display, so the case has to skip without one.

If the close button did nothing, the present `exitModalState (0)` route would still clear `first` and pass, while the new wait would run out with `dialog` still set and fail. If the window were deleted but its content were not, the present check would again pass, and the new check on `content` would fail. The comment at the top of the file summarises what is tested, so it should mention closing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio settings content: how it stacks its title, subtitle and device selector, how its
  * height follows the selector, which MIDI rows it offers, the header and outline it paints, and
- * that each dialog launch opens a separate window.
+ * that each dialog launch opens a separate window, whose close button deletes it together with its
+ * content.
  */
 #include "app/BopwellAudioSettingsContent.h"
 
@@ -132,3 +133,20 @@
     first->exitModalState (0);
     EXPECT_TRUE (bopwell::test::messagesEventually ([&] { return first == nullptr; }));
 }
+
+TEST (BopwellAudioSettingsContent, OnScreenTheCloseButtonDeletesTheDialogAndItsContent)
+{
+    BOPWELL_SKIP_WITHOUT_DISPLAY();
+    juce::AudioDeviceManager devices;
+    juce::Component::SafePointer<juce::DialogWindow> dialog (BopwellAudioSettingsContent::launchDialog (devices, 0, 2));
+    ASSERT_NE (dialog, nullptr);
+    // Held on its own, so that it can still be asked about once the window is gone.
+    juce::Component::SafePointer<juce::Component> content (dialog->getContentComponent());
+    ASSERT_NE (content.getComponent(), nullptr);
+    EXPECT_TRUE (content->isShowing());
+
+    // What a click on the close button calls, whichever title bar the window has.
+    dialog->closeButtonPressed();
+    EXPECT_TRUE (bopwell::test::messagesEventually ([&] { return dialog == nullptr; }));
+    EXPECT_EQ (content.getComponent(), nullptr) << "the dialog owns its content";
+}
